StepList makes the same decisions in several places. Five methods each spell out the check that a line number exists, in two opposite forms. The constructor sets up its two labels with the same calls written twice. A tick flag selects one of two picture functions, which turn it straight back into a flag for the drawing code. This makes the class harder to change consistently. Please tidy it so that each of these decisions is stated once. Pictures, object names, accessible names and the treatment of line numbers out of range must stay exactly as they are.

StepList shows each step as two labels, one for the tick box and one for the text, and remembers a ticked flag beside them. The behaviour is sound, so this is a matter of structure. Three small decisions are written out more than once: whether a line number exists, how a label is set up in the grid, and whether a picture carries a tick. I want each of them to live in one place, without touching what a caller gets.

The range check is the most repeated. setText and setTicked return early when line < 0 || line >= count(), while text, isTicked and isBold test line >= 0 && line < count() before they index. These are the same rule in opposite forms. Anyone who adds a method has to choose a form and get both bounds right, and a reader has to compare five conditions to be sure that they agree.

QList already has this rule built in. Its value function returns the element when the index is valid, and a default-constructed value otherwise, for negative indexes as well as those past the end. For a list of QLabel pointers the default is a null pointer, and for a list of bool it is false. So setText, text and isBold can ask mTexts for the label and test the pointer, setTicked can do the same with mIcons, and isTicked becomes a plain mTicked.value(line).

I could instead write a small function that takes the line and the count and returns whether the line is valid. That would also state the rule once, but every method would still have to call it and then index separately, so a forgotten call would remain an out-of-range access. With value, the lookup and the check are one step. A private member function is not an option I want either, because it would mean changing the class declaration for a purely internal tidy-up.

One detail needs care in setTicked. Today it compares the line with count(), which is the size of mTexts, and then indexes mTicked and mIcons. Afterwards the null test is on mIcons. The constructor appends exactly one entry to each of the three lists in every pass of its loop, so the lists have the same length and the switch makes no difference. The write to mTicked[line] still happens only after the check has passed.

Take a list of seven steps, which is how many texts the add-in's form sets on its download list. At present setTicked(7, true) finds 7 >= 7 and returns before anything changes. With the new lookup, mIcons.value(7) is null and the method returns at the same point. For isTicked(-1), the present condition fails on line >= 0 and gives false, and mTicked.value(-1) also gives false. A valid call such as setTicked(6, true) still stores the flag, replaces the picture and calls describe.

The constructor repeats itself on a smaller scale. For both the icon and the text it creates a QLabel with the same parent, gives it a numbered object name and puts it in the grid at row i. Only the name pattern and the column differ. A file-local addLabel can take the grid, the pattern, the row and the column, and return the label. It can use grid->parentWidget() as the parent, because the layout is constructed on the StepList itself, so each label keeps the parent it has now.

The object names must come out as before, since other code or tests may find the labels by them. For row 2 the patterns imgStep%1 and lblStep%1 still give imgStep2 and lblStep2. The icon is still created before the text, so their order among the children is unchanged. The unchecked picture and the deliberately empty accessible name apply only to the icon, so they stay in the constructor and do not become parameters of addLabel.

The tick flag takes a needless round trip. setTicked turns ticked into a choice between checkedPicture and uncheckedPicture, and those two functions turn the choice back into a true or false argument for box, which branches on it again. I would let box draw only the empty frame and move the tick into its own paintTick. Then uncheckedPicture returns the box, and checkedPicture takes the same box and paints the tick over it. For the picture, the flag is then tested only in setTicked.

I considered dropping the two picture functions in favour of one that takes a flag. They are public and their default size belongs to their declarations, so removing them would affect callers for no real gain. Keeping box with its flag and moving only the tick's drawing calls out of it would leave the round trip in place. Composing the checked picture from the unchecked one also says directly what it is: the same box with a tick on top.

The pixels should not change. paintTick opens a second painter on the finished picture, so it has to switch antialiasing on again. The device pixel ratio is stored in the pixmap, so the second painter works in the same logical coordinates. At size 16 the tick still runs from (4, 8.32) through (6.88, 11.52) to (12.48, 4.48) with a pen 2 pixels wide. The explicit Qt::NoBrush can go, because a new painter has no brush, whereas the shared painter still had the white one from the frame. The cost is one extra painter for each checked picture, which is negligible at this size.

A test should pin the edges more than the middle. For -1 and for count(), setText and setTicked should leave every line as it was, text should return an empty string, and isTicked and isBold should return false. For valid lines, the numbered object names should still find their labels, and ticking should still change the accessible name through describe. Comparing checkedPicture and uncheckedPicture as images, at the default size and at a larger one, with the pictures drawn before the change would confirm that the drawing split is exact.

@@ -18,7 +18,7 @@
 
 // Drawn at the screen's device pixel ratio, never below 1, so the box stays sharp on high-density
 // screens.
-QPixmap box(int size, bool ticked) {
+QPixmap box(int size) {
     const qreal ratio = qMax<qreal>(1.0, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
     QPixmap picture(QSize(size, size) * ratio);
     picture.setDevicePixelRatio(ratio);
@@ -31,24 +31,40 @@
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(frame, 2, 2);
-    if (ticked) {
-        QPainterPath tick;
-        tick.moveTo(size * 0.25, size * 0.52);
-        tick.lineTo(size * 0.43, size * 0.72);
-        tick.lineTo(size * 0.78, size * 0.28);
-        // The tick's points and pen width scale with the size: at 16 pixels the pen is 2 pixels
-        // wide.
-        p.setPen(QPen(QColor(0x1e, 0x8c, 0x2e), size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
-    }
     return picture;
+}
+
+// Paints the green tick over a picture that box drew at the same size.
+void paintTick(QPixmap& picture, int size) {
+    QPainterPath tick;
+    tick.moveTo(size * 0.25, size * 0.52);
+    tick.lineTo(size * 0.43, size * 0.72);
+    tick.lineTo(size * 0.78, size * 0.28);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The tick's points and pen width scale with the size: at 16 pixels the pen is 2 pixels wide.
+    p.setPen(QPen(QColor(0x1e, 0x8c, 0x2e), size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+}
+
+// Adds an empty label to `grid` and returns it. `namePattern` is its object name, with %1 for the
+// row number. The grid must already belong to a widget, which becomes the label's parent.
+QLabel* addLabel(QGridLayout* grid, const QString& namePattern, int row, int column) {
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(namePattern.arg(row));
+    grid->addWidget(label, row, column);
+    return label;
 }
 
 }  // namespace
 
-QPixmap StepList::uncheckedPicture(int size) { return box(size, false); }
-QPixmap StepList::checkedPicture(int size) { return box(size, true); }
+QPixmap StepList::uncheckedPicture(int size) { return box(size); }
+
+QPixmap StepList::checkedPicture(int size) {
+    QPixmap picture = box(size);
+    paintTick(picture, size);
+    return picture;
+}
 
 // Each line gets numbered object names; the icon's accessible name is empty because the state is
 // spoken with the text.
@@ -58,16 +74,11 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     for (int i = 0; i < count; ++i) {
-        auto* icon = new QLabel(this);
-        icon->setObjectName(QStringLiteral("imgStep%1").arg(i));
+        auto* icon = addLabel(grid, QStringLiteral("imgStep%1"), i, 0);
         icon->setPixmap(uncheckedPicture());
         icon->setAccessibleName(QString());
-        auto* text = new QLabel(this);
-        text->setObjectName(QStringLiteral("lblStep%1").arg(i));
-        grid->addWidget(icon, i, 0);
-        grid->addWidget(text, i, 1);
         mIcons << icon;
-        mTexts << text;
+        mTexts << addLabel(grid, QStringLiteral("lblStep%1"), i, 1);
         mTicked << false;
     }
     grid->setColumnStretch(1, 1);
@@ -82,13 +93,17 @@
 }
 
 void StepList::setText(int line, const QString& text) {
-    if (line < 0 || line >= count()) return;
-    mTexts[line]->setText(text);
+    // For a line that does not exist, value gives a null pointer; the methods below rely on this
+    // too.
+    QLabel* label = mTexts.value(line);
+    if (!label) return;
+    label->setText(text);
     describe(line);
 }
 
 QString StepList::text(int line) const {
-    return line >= 0 && line < count() ? mTexts[line]->text() : QString();
+    const QLabel* label = mTexts.value(line);
+    return label ? label->text() : QString();
 }
 
 // The highlight goes to -1, so no line stays bold.
@@ -98,13 +113,15 @@
 }
 
 void StepList::setTicked(int line, bool ticked) {
-    if (line < 0 || line >= count()) return;
+    QLabel* icon = mIcons.value(line);
+    if (!icon) return;
     mTicked[line] = ticked;
-    mIcons[line]->setPixmap(ticked ? checkedPicture() : uncheckedPicture());
+    icon->setPixmap(ticked ? checkedPicture() : uncheckedPicture());
     describe(line);
 }
 
-bool StepList::isTicked(int line) const { return line >= 0 && line < count() && mTicked[line]; }
+// A line that does not exist reads as not ticked.
+bool StepList::isTicked(int line) const { return mTicked.value(line); }
 
 // Any number outside the lines, such as -1, leaves every line in normal type.
 void StepList::highlight(int line) {
@@ -117,7 +134,10 @@
     }
 }
 
-bool StepList::isBold(int line) const { return line >= 0 && line < count() && mTexts[line]->font().bold(); }
+bool StepList::isBold(int line) const {
+    const QLabel* label = mTexts.value(line);
+    return label && label->font().bold();
+}
 
 void StepList::describe(int line) {
     // A ticked line reads as done even when it is highlighted; otherwise the highlighted line is
